When a script value has the wrong type for toInt(), toFloat() or toVec4f(), the process ends with a message that names only the conversion. Nothing says whether the value was null, a string or an instance of some class, so the failure is hard to trace. The message should also say what was found: its kind, plus its value, class name or size where that helps, on one line and bounded in length. The fatal messages for an unknown tag in releaseRaw and an unknown ZellRefCounted kind should likewise give the payload and the object's address. Existing message wording stays as the beginning, and toString() results stay the same.

The three strict conversions fail in the same way. toInt() checks for ZT_INT, toFloat() accepts ZT_FLOAT and ZT_INT, and toVec4f() accepts those two plus ZT_VEC4F. Anything else goes to throw_zell_error with a fixed literal such as "invalid dynamic type in toInt()". That call ends the process, so the literal is all that anyone gets to work with afterwards.

The information is available at that moment and is thrown away. The tag and the payload are both fields of the object whose member function is failing. A null that came from a missing value, a float where an int was meant and a string that merely looks like a number are three different script mistakes, yet they produce the same text. Argument conversion for dispatched calls also goes through toFloat() and toVec4f(), so the mistake is often made far from the place that reports it.

Two other fatal paths have a smaller version of the same gap. The default case of releaseRaw prints the unknown tag but not the payload that came with it, although both are parameters. The default case of ZellRefCounted::release prints the kind word but not which object carries it. For a damaged value, the second word or the address is what I would look for first in a debugger.

toString() already knows how to put most kinds into words, so the obvious shortcut is to call it from the failing conversion. I don't want that. It needs a ZellVM, which toInt() does not have, and it allocates a string in the script heap while the process is on its way down. It also calls fatal itself for an unknown tag, which would replace the conversion error with a different one. What I can reuse is the formatting part, once it is separate from the VM.

So I move the formatting into value_text, which writes into a caller's 160-byte buffer and returns false for a tag it does not know. toString() keeps its null VM check, handles ZT_STRING first because there the object itself is the result and gains a reference, and interns the buffer for the other kinds. The format strings are the ones it uses today, including "%g" for floats and the 140-character limit on a class name. When value_text returns false, toString() raises the same fatal message with the tag, the payload and the address of the value.

The text for an error should differ a little from the text for a script. A float 2.0 prints as "2" under "%g", which in an error about toInt() would look like a perfectly good int. "true" on its own could equally be a string. describe_value therefore puts the kind in front of bools, ints and floats, and leaves kinds whose text already identifies them, such as vec4f(...), EntityId(...) and null, exactly as value_text writes them.

Containers and closures also get their own wording. The address that toString() gives for an array helps little in a log, so the error shows num for an array and count for a table. A closure shows its function's name when the descriptor has one, and a function literal has none. A counted tag with a null payload is a valid value, so each of these cases checks the pointer and reports "null array", "null table" or "null closure". That matches "null instance", which the shared formatting already produces.

Plain function and class values stay as "function" and "class". Their payloads point into the compiled program, and I could probably read a name through them, but I would rather not follow a pointer that the present code never follows while reporting an error. The name of an instance's class is different, because toString() reads it the same way today.

Strings need the most care, since their text is arbitrary and may be very long. sformat leaves an empty buffer when the result does not fit, so an unbounded "%s" would lose the whole description for exactly the strings that are unusual. I show at most 60 bytes, and when the text is cut I add the full length. Control characters, including an embedded NUL, become dots so that the message stays on one line. If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character.

The final message needs room as well. The fixed words, the longest function name "toVec4f()" and a full 159-character description add up to fewer than 200 characters, so a 256-byte buffer is enough and sformat's empty result cannot occur. Whether fatal has a limit of its own still has to be checked, but a line of this length is modest.

Take a float 2.5 on which toInt() is called. Today the tag is not ZT_INT and the text is "invalid dynamic type in toInt()". With the new lines the same check fails, describe_value writes "float 2.5", and the text becomes "invalid dynamic type in toInt(): got float 2.5". A string holding 12 passed to toFloat() changes from "invalid dynamic type in toFloat()" to "invalid dynamic type in toFloat(): got string "12"", which shows at once that a conversion is missing in the script.

A damaged value must not make reporting worse. If toInt() meets a tag such as 00000003, value_text returns false and the description reads "unknown type 00000003" followed by the payload in hexadecimal, without following the payload as a pointer. The original conversion error still comes out, instead of being replaced by a second one. There is no recursion either, because value_text calls toVec4f() only for a ZT_VEC4F value, which that function accepts.

The existing wording stays at the start of each message and the new details follow it. Tests that look for the old text probably match it as a substring, and those keep passing. A check that compares the whole line would not, so that has to be looked at. The types each conversion accepts and the values it returns are untouched, and the extra work happens only once a conversion has already failed.

A test should pin the failing conversions for null, a float, a short string, a string longer than 60 bytes, a string with a newline and an array, and check the words after "got". A string whose sixtieth and sixty-first bytes belong to the same character covers the adjusted cut. For toString(), the useful checks are that each kind still gives its present text, that a string returns the same object with one more reference, and that a null VM still gives null.

@@ -1,4 +1,4 @@
-// Ownership, equality, hashing and conversions of run-time values.
+// Ownership, equality, hashing, conversions and error texts of run-time values.
 #include "zell/runtime/zellValue.h"
 
 #include <cstring>
@@ -21,6 +21,100 @@
 }
 
 bool is_box(uint32_t tag) { return tag == ZT_VEC4F || tag == ZT_TIMER; }
+
+using ValueText = char[160];
+
+// Writes the text that toString() gives for v. False for a string, whose text has no bound, and for
+// an unknown tag; buf is then left as it was.
+bool value_text(ValueText& buf, const ZellDynamic& v) {
+  switch (v.tag) {
+    case ZT_NULL: sformat(buf, "null"); return true;
+    case ZT_BOOL: sformat(buf, "%s", v.payload ? "true" : "false"); return true;
+    case ZT_INT: sformat(buf, "%d", int32_t(v.payload)); return true;
+    case ZT_ENTITY_ID: sformat(buf, "EntityId(%u)", v.payload); return true;
+    case ZT_FLOAT: sformat(buf, "%g", double(v.asFloat())); return true;
+    case ZT_TIMER: sformat(buf, "timer"); return true;
+    case ZT_VEC4F: {
+      vec4float f = v.toVec4f();
+      sformat(buf, "vec4f(%g %g %g %g)", double(f.x), double(f.y), double(f.z), double(f.w));
+      return true;
+    }
+    case ZT_FUNCTION: sformat(buf, "function"); return true;
+    case ZT_CLASS: sformat(buf, "class"); return true;
+    case ZT_ARRAY: sformat(buf, "array(%p)", static_cast<void*>(v.ptr<ZellArray>())); return true;
+    case ZT_TABLE: sformat(buf, "table"); return true;
+    case ZT_CLOSURE: sformat(buf, "closure"); return true;
+    case ZT_INSTANCE: {
+      // The class name may be long: print it with a bound rather than lose it. At most 140
+      // characters of name, 9 of suffix and the terminator make 150 bytes, which fits the buffer.
+      auto* inst = v.ptr<ZellBaseClass>();
+      const char* name = inst ? inst->classDesc()->name.get() : "null";
+      sformat(buf, "%.140s instance", name);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// A script string for an error message: quoted, on one line and cut after 60 bytes.
+void describe_string(ValueText& buf, const ZellString* s) {
+  constexpr int MAX_SHOWN = 60;
+  char shown[MAX_SHOWN + 1];
+  const int len = s ? s->length : 0;
+  int n = len;
+  if (n > MAX_SHOWN) {
+    n = MAX_SHOWN;
+    // Step back to the start of a UTF-8 character rather than show a part of it.
+    while (n > 0 && (uint8_t(s->chars[n]) & 0xC0) == 0x80) n--;
+  }
+  for (int i = 0; i < n; i++) {
+    uint8_t c = uint8_t(s->chars[i]);
+    shown[i] = c < 0x20 || c == 0x7F ? '.' : char(c);
+  }
+  shown[n] = 0;
+  if (n < len)
+    sformat(buf, "string \"%s\"... (length %d)", shown, len);
+  else
+    sformat(buf, "string \"%s\"", shown);
+}
+
+// The kind of v and what helps to recognise it, for an error message. Needs no VM and accepts a
+// damaged tag, so it can't replace the error being reported with another one.
+void describe_value(ValueText& buf, const ZellDynamic& v) {
+  switch (v.tag) {
+    // The bare text of these would not tell float 2 from int 2.
+    case ZT_BOOL: sformat(buf, "bool %s", v.payload ? "true" : "false"); return;
+    case ZT_INT: sformat(buf, "int %d", int32_t(v.payload)); return;
+    case ZT_FLOAT: sformat(buf, "float %g", double(v.asFloat())); return;
+    case ZT_STRING: return describe_string(buf, v.ptr<ZellString>());
+    case ZT_ARRAY:
+      if (v.payload) sformat(buf, "array (num %d)", v.ptr<ZellArray>()->num);
+      else sformat(buf, "null array");
+      return;
+    case ZT_TABLE:
+      if (v.payload) sformat(buf, "table (count %d)", v.ptr<ZellTable>()->count);
+      else sformat(buf, "null table");
+      return;
+    case ZT_CLOSURE: {
+      // A function literal has no name.
+      const char* name = v.payload ? v.ptr<ZellClosure>()->desc()->name.get() : nullptr;
+      if (name) sformat(buf, "closure %.140s", name);
+      else sformat(buf, v.payload ? "closure" : "null closure");
+      return;
+    }
+    default:
+      if (!value_text(buf, v)) sformat(buf, "unknown type %08X (raw %08X)", v.tag, v.payload);
+  }
+}
+
+// Ends the process because the conversion named by function does not accept v.
+[[noreturn]] void throw_bad_type(const ZellDynamic& v, const char* function) {
+  ValueText found;
+  describe_value(found, v);
+  char text[256];
+  sformat(text, "invalid dynamic type in %s: got %s", function, found);
+  throw_zell_error(text);
+}
 
 }  // namespace
 
@@ -76,7 +170,8 @@
   return *this;
 }
 
-// Dispatches on the whole tag, so a damaged one ends the process instead of being passed over.
+// Dispatches on the whole tag, so a damaged one ends the process instead of being passed over; the
+// message gives both words of the value.
 // Each call drops one reference or gives back one box, so it must run once per owned value; a
 // counted tag with payload 0 has nothing to drop.
 void ZellDynamic::releaseRaw(uint32_t tag, uint32_t payload) {
@@ -97,7 +192,7 @@
     case ZT_FLOAT:
     case ZT_FUNCTION:
     case ZT_CLASS: return;
-    default: fatal("unknown type in ZellDynamic: %08X", tag);
+    default: fatal("unknown type in ZellDynamic: %08X (raw %08X)", tag, payload);
   }
 }
 
@@ -154,14 +249,14 @@
 // Strict on purpose of type: a float is not truncated but ends the process, whereas toFloat() does
 // accept an int.
 int ZellDynamic::toInt() const {
-  if (tag != ZT_INT) throw_zell_error("invalid dynamic type in toInt()");
+  if (tag != ZT_INT) throw_bad_type(*this, "toInt()");
   return int32_t(payload);
 }
 
 float ZellDynamic::toFloat() const {
   if (tag == ZT_FLOAT) return asFloat();
   if (tag == ZT_INT) return float(int32_t(payload));
-  throw_zell_error("invalid dynamic type in toFloat()");
+  throw_bad_type(*this, "toFloat()");
 }
 
 // A number fills all four lanes, so int 2 becomes (2, 2, 2, 2); a vec4f without a box reads as
@@ -169,48 +264,21 @@
 __m128 ZellDynamic::toVec4f() const {
   if (tag == ZT_VEC4F) return payload ? ptr<ZellVec4fBox>()->get() : _mm_setzero_ps();
   if (tag == ZT_FLOAT || tag == ZT_INT) return _mm_set1_ps(toFloat());
-  throw_zell_error("invalid dynamic type in toVec4f()");
+  throw_bad_type(*this, "toVec4f()");
 }
 
 ZellString* ZellDynamic::toString(ZellVM* vm) const {
   if (!vm) return nullptr;
-  char buf[160];
-  const char* text = buf;
-  switch (tag) {
-    case ZT_TIMER: text = "timer"; break;
-    case ZT_FLOAT: sformat(buf, "%g", double(asFloat())); break;
-    case ZT_VEC4F: {
-      vec4float v = toVec4f();
-      sformat(buf, "vec4f(%g %g %g %g)", double(v.x), double(v.y), double(v.z), double(v.w));
-      break;
-    }
-    case ZT_FUNCTION: text = "function"; break;
-    case ZT_CLASS: text = "class"; break;
-    case ZT_NULL: text = "null"; break;
-    case ZT_BOOL: text = payload ? "true" : "false"; break;
-    case ZT_INT: sformat(buf, "%d", int32_t(payload)); break;
-    case ZT_ENTITY_ID: sformat(buf, "EntityId(%u)", payload); break;
-    case ZT_STRING:
-      // The string itself is the result, so the caller's reference is added here. The other kinds
-      // go through newString below.
-      if (payload) ptr<ZellString>()->addRef();
-      return ptr<ZellString>();
-    case ZT_ARRAY: sformat(buf, "array(%p)", static_cast<void*>(ptr<ZellArray>())); break;
-    case ZT_TABLE: text = "table"; break;
-    case ZT_CLOSURE: text = "closure"; break;
-    case ZT_INSTANCE: {
-      // The class name may be long: print it with a bound rather than lose it.
-      auto* inst = ptr<ZellBaseClass>();
-      const char* name = inst ? inst->classDesc()->name.get() : "null";
-      // At most 140 characters of name, 9 of suffix and the terminator make 150 bytes, which fits
-      // the 160-byte buffer.
-      sformat(buf, "%.140s instance", name);
-      break;
-    }
-    default:
-      fatal("unknown dynamic type %08X (raw %08X, at %p) in toString", tag, payload, static_cast<const void*>(this));
-  }
-  return vm->newString(text, -1);
+  if (tag == ZT_STRING) {
+    // The string itself is the result, so the caller's reference is added here. The other kinds
+    // go through newString below.
+    if (payload) ptr<ZellString>()->addRef();
+    return ptr<ZellString>();
+  }
+  ValueText buf;
+  if (!value_text(buf, *this))
+    fatal("unknown dynamic type %08X (raw %08X, at %p) in toString", tag, payload, static_cast<const void*>(this));
+  return vm->newString(buf, -1);
 }
 
 void ZellRefCounted::release() {
@@ -226,7 +294,7 @@
     case RST_ARRAY: return static_cast<ZellArray*>(this)->release();
     case RST_TABLE: return static_cast<ZellTable*>(this)->release();
     case RST_OUTER: return static_cast<ZellOuter*>(this)->release();
-    default: fatal("unknown ZellRefCounted type %08X", kind);
+    default: fatal("unknown ZellRefCounted type %08X (at %p)", kind, static_cast<const void*>(this));
   }
 }
 
